The checks that follow a table edit in these tests let wrong tables pass. They read the texts of chosen cells only, so an extra row, an extra column or a changed neighbour of a split cell goes unnoticed. The click after a cell drag is judged by its ink and the insertion point, not by what the cells hold. Typing over a selection two columns wide should be tested too, including the cells at neither end of it. These tests should fail when an edit changes the table's size or disturbs the neighbouring cells' texts.

The weak point is ExpectShownWithCells, the common check after an edit. It builds a string for row 0 and one for row 1 from the first cColumns cells and compares them with pszRow0 and pszRow1. Nothing there asks how many rows or columns the table really has. The check therefore proves that the expected cells exist, but not that the table consists of them.

Take typing over a1 and a2, with "|b1|c1" and "X|b2|c2" expected. Suppose the edit leaves a stray fourth column to the right of c1 and c2. The loop stops at cColumns, which is 3 by default, so both strings match and the text checks pass. A stray third row passes them in the same way, because the loop limits the reading to rows 0 and 1. With the size checked as well, the first table gives 4 columns against 3 and the second gives 3 rows against 2, and both fail.

Asking for one cell more than expected is not a good way to find the extra column. TblGotoCell takes a column beyond the last as the last one, and CellText probably moves in that way. On a correct table of 3 columns, a read of column 3 in row 0 would then probably give c1 again, which looks like a fourth cell. The size has to come from the table state and the grid, not from the texts.

Both sources are already used in these tests. The split-column check goes to the first cell and then reads g_fmt.cTableColumns, and the split-row test walks TblScanGrid to find the largest wRow. I put the two together in ExpectTableSize, which takes the rows and the columns expected. It keeps the move to cell (0, 0) before it reads cTableColumns, so the count is read in the same position as in the split-column check today. An empty scan gives 0 rows, so a walk that finds no table cannot pass unnoticed.

For the edits checked by ExpectShownWithCells I also want to know that no cell is joined to another. The tables there are plain, so a table of 2 rows has 2 * cColumns uncovered positions. Counting the positions whose fCovered is false gives 6 for the usual 3 columns and 8 for a call that passes 4. If a cell became joined from above, the total would fall short even though the number of rows and columns still matched. I leave this count out of ExpectTableSize, because a split makes joined cells on purpose.

ExpectTableSize leaves the insertion point in the first cell. In ExpectShownWithCells this does no harm, because the TblGotoCell(wRow, wColumn) at its end still runs after the new checks and goes back to the cell noted before the reading. TblScanGrid itself brings the insertion point back, so the count that follows it needs no extra care.

The test of a click after a cell drag has a different gap. It compares the ink of the whole view with m_before and with a repaint, and before that it checks the column of the insertion point. Ink is a count of dark pixels, so equal totals do not prove that each text is still in its own cell. If the press were taken as the start of moving the selected block, two cells of similar ink might change places and the totals could still agree. Calling ExpectShownWithCells with "a1|b1|c1" and "a2|b2|c2" settles the matter by reading the cells. The click is meant to end the selection and nothing more, so the original texts are the right expectation.

The other gap is the shape of the selection. SelectB1B2ThenType, as its name says, works on b1 and b2, and each of those cells is an end of the selection. A clearing routine that emptied just the anchor cell and the current cell would satisfy it. A block from a1 to b2 holds four cells, and b1 and a2 are at neither end.

So I add a case that clicks in a1, Shift+clicks in b2 and types "Y". The expected rows are "||c1" and "|Y|c2": the four selected cells are cleared, the typed letter goes where the insertion point is, and column c stays. With the faulty clearing just described, row 0 would read "|b1|c1" and row 1 "a2|Y|c2", so both comparisons would fail. The case also checks before the typing that the selection is a cell selection and that the insertion point is in row 1, column 1. A failure in selecting is then not mistaken for a failure in clearing.

The split tools need the same attention to the cells around the clicked one. The split-column check reads b1, the new empty cell, c1 and c2, but not a1, a2 or b2. I add those three, with b2 read at column 1, where the existing span check expects the joined cell to start. The size becomes 2 rows by 4 columns, which keeps the old column count and adds the row count.

For the split-row tool, the present lines check a2, b1, b2 and the last row, but c1 and c2 are never read. They belong at (0, 2) and (2, 2), in the same rows as b1 and b2. ExpectTableSize(3, 3) takes over from the local loop: a last row of 2 is the same fact as 3 rows, and the column count is new. I do not ask for the texts of row 1 under b1 and c1, because it still has to be checked what reading a position covered by a joined cell gives.

I considered comparing the images pixel by pixel, which would be stricter than counting ink. That would rest on exact rendering, which these lines do not promise, and it would still say little about the table's structure. The size, the grid and the texts describe the table directly, and a failure names the row, the count or the cell that is wrong. The existing ink checks keep their job of showing what was drawn.

@@ -126,10 +126,22 @@
     }
     static long InkIn(const std::vector<uint32_t>& img, const RECT& rc) { return WndImageInk(img, WndMainImageWidth(), rc); }
     static std::string CellText(WORD wRow, WORD wColumn) { return TestCellText(wRow, wColumn); }
+    // The table the insertion point is in has cRows rows and cColumns columns, no more and no
+    // fewer: the texts of the cells a test reads do not show a row or column beyond them. The
+    // insertion point ends in the table's first cell.
+    static void ExpectTableSize(int cRows, int cColumns)
+    {
+        (void)TblGotoCell(0, 0);
+        EXPECT_EQ(g_fmt.cTableColumns, cColumns) << "the table's columns";
+        int cFound = 0;
+        for (const TBLGRIDCELL& c : TblScanGrid())
+            cFound = std::max(cFound, c.wRow + 1);
+        EXPECT_EQ(cFound, cRows) << "the table's rows";
+    }
     // After an edit of the table: the window below the table shows what it showed before (no
     // bytes of the table's codes drawn as a line of text there), and so does a repaint of the
-    // window; no selection is left; the first cColumns cells of rows 0 and 1 hold what is given
-    // (a row's cells '|' apart).
+    // window; no selection is left; the table is two rows of cColumns cells, none joined to
+    // another, and they hold what is given (a row's cells '|' apart).
     void ExpectShownWithCells(const char* pszRow0, const char* pszRow1, WORD cColumns = 3)
     {
         const RECT rcBelow = BelowTheTable();
@@ -144,6 +156,11 @@
                 rows[r] += (c > 0 ? "|" : "") + CellText(r, c);
         EXPECT_EQ(rows[0], pszRow0);
         EXPECT_EQ(rows[1], pszRow1);
+        ExpectTableSize(2, cColumns);
+        int cOwnCells = 0;
+        for (const TBLGRIDCELL& c : TblScanGrid())
+            cOwnCells += c.fCovered ? 0 : 1;
+        EXPECT_EQ(cOwnCells, 2 * cColumns) << "a cell of its own at every place";
         (void)TblGotoCell(wRow, wColumn);
     }
 
@@ -228,6 +245,9 @@
     const std::vector<uint32_t> shown = Image();
     EXPECT_EQ(InkIn(shown, rcAll), InkIn(m_before, rcAll)) << "the table as it was before the drag";
     EXPECT_EQ(InkIn(shown, rcAll), InkIn(RepaintedImage(), rcAll)) << "and as a repaint shows it";
+    // Equal ink does not tell which cell a text is in: neither the drag nor the click in the
+    // selected block moved or cleared one.
+    ExpectShownWithCells("a1|b1|c1", "a2|b2|c2");
 }
 
 // The selected cells cleared by their own command (as the Delete dialog's "cell contents" and a
@@ -297,6 +317,28 @@
     SelectB1B2ThenType(true);
 }
 
+// A block two columns wide, from a click in a1 to a Shift+click in b2: typing clears all four
+// cells, b1 and a2 too, which are at neither end of the selection, and goes into b2.
+TEST_F(CellShiftSelect, TypingOverABlockOfTwoColumnsClearsTheCellsAtNeitherEnd)
+{
+    Press(InCell(0, 0));
+    Release(InCell(0, 0));
+    ASSERT_TRUE(TblInTable());
+    ASSERT_EQ(TblCurrentRow(), 0);
+    ASSERT_EQ(TblCurrentColumn(), 0);
+    ASSERT_EQ(g_eng.doc.wSelection, 0);
+    Press(InCell(1, 1), MK_SHIFT);
+    Release(InCell(1, 1), MK_SHIFT);
+    ASSERT_NE(g_eng.doc.wSelection & kEngSelCellKind, 0) << "a cell selection";
+    ASSERT_EQ(TblCurrentRow(), 1);
+    ASSERT_EQ(TblCurrentColumn(), 1);
+    Type("Y");
+    ASSERT_TRUE(TblInTable()) << "the typing stays in the table";
+    EXPECT_EQ(TblCurrentRow(), 1);
+    EXPECT_EQ(TblCurrentColumn(), 1);
+    ExpectShownWithCells("||c1", "|Y|c2");
+}
+
 // The table tools' split tools, switched on without a cell selection, split the cell a click
 // lands in: the split-column tool at the click's place across the cell, the split-row tool into
 // two rows.
@@ -328,11 +370,13 @@
     Release(InCell(0, 1));
     g_bTblTools = 0;
     ASSERT_TRUE(TblInTable());
-    (void)TblGotoCell(0, 0);
-    EXPECT_EQ(g_fmt.cTableColumns, 4);
+    ExpectTableSize(2, 4);
+    EXPECT_EQ(CellText(0, 0), "a1");
     EXPECT_EQ(CellText(0, 1), "b1");
     EXPECT_EQ(CellText(0, 2), "");
     EXPECT_EQ(CellText(0, 3), "c1");
+    EXPECT_EQ(CellText(1, 0), "a2");
+    EXPECT_EQ(CellText(1, 1), "b2");
     EXPECT_EQ(CellText(1, 3), "c2");
     // The cut stands where the click was, a little right of the text's start: well left of the
     // cell's middle, and the two columns share the old one's width.
@@ -360,10 +404,10 @@
     EXPECT_EQ(CellText(2, 0), "a2");
     EXPECT_EQ(CellText(0, 1), "b1");
     EXPECT_EQ(CellText(2, 1), "b2");
-    WORD wLastRow = 0;
-    for (const TBLGRIDCELL& c : TblScanGrid())
-        wLastRow = std::max(wLastRow, c.wRow);
-    EXPECT_EQ(wLastRow, 2);
+    EXPECT_EQ(CellText(0, 2), "c1");
+    EXPECT_EQ(CellText(2, 2), "c2");
+    // One row more than before, and no column more.
+    ExpectTableSize(3, 3);
 }
 
 }  // namespace
